Invoke and InvokeRepeating refuse any method that declares a parameter, so a behaviour that wants to call such a method later needs an extra method without one for each value. Let the name carry the argument, as in "SpawnWave(3)", for methods taking an int, a float or a string, routines included. An argument that does not fit should be logged once and schedule nothing. CancelInvoke, IsInvoking and StopCoroutine should accept the plain name for any argument, or the full text for that one alone. Names written without an argument keep working as today.

World::Invoke looks the method up by name and then refuses it when info->arg is anything but ArgKind::kNone, with the message that it takes an argument and cannot be invoked. The refusal is honest, because a scheduled call has nowhere to carry a value: when it falls due, RunScheduledCalls passes MethodArg::None() to either make or call. A behaviour that wants SpawnWave with 3 in two seconds therefore has to declare a second method without a parameter that only forwards the 3.

The engine already has a notation for this. The comment on MethodBinding describes a handler named in a scene as "MenuController.playBtnClick(2)", so a name followed by an argument in parentheses is familiar to whoever writes game code here. Accepting "SpawnWave(3)" in Invoke needs no new signature. Behaviour's own members take the method as a string_view and probably pass it straight through, so game code should get the notation without any change to them.

The obvious alternative is to add a MethodArg to ScheduledCall and another parameter to Invoke. That changes the declarations in world.h and component.h, and it raises an ownership question as well, because MethodArg only borrows its string for the length of a call. The call record does hold a const MethodInfo*, though, and a MethodInfo is a name, an argument kind and a routine flag plus two std::function members. I can build a MethodInfo whose call or make already has the argument filled in, and the scheduler can treat it as an ordinary method without a parameter.

BindArgument does this. It keeps the bound records in a map keyed by the declared method and the argument text, so scheduling the same text again reuses the same record. Map nodes do not move, which matters because a scheduled call keeps the pointer until it runs, and a routine keeps it for as long as the routine exists. The map is allocated once and never freed, the same lifetime that TypeOf gives to a type's declaration, so no pointer into it can go stale at shutdown.

The cost is that each distinct argument text stays in memory for the whole run. For the usual handful of constants in game code that is negligible. A caller that builds a new text every time, such as a score with ever changing digits, would grow the map slowly. Releasing records would mean counting the calls and routines that still point at them, and I do not think that bookkeeping is worth it for small records.

Take a behaviour type that declares SpawnWave with an int parameter. Today Invoke with "SpawnWave" and a delay of 2 finds the method, sees kInt and logs the refusal. Invoke with "SpawnWave(3)" finds nothing under that literal name and logs that the type has no method named "SpawnWave(3)". Neither schedules anything. With the new lines the second form is split into the name "SpawnWave" and the text "3", the text is read as the int 3, and a call is queued whose method is the bound record. When it falls due, the None handed over by the scheduler is ignored and SpawnWave receives 3.

Now take "SpawnWave(3.5)" on the same type. from_chars stops at the point, so the end of the number is not the end of the text and ParseArgument gives no value. Invoke then logs that the method cannot take "3.5" as its argument and returns before queuing anything. The message goes through LogOnce like the others in this function, so a wrong name inside an Update does not flood the log.

The declared name is still tried first, and splitting only happens when that lookup fails. A method that was somehow declared with parentheses in its name therefore stays reachable exactly as before. If the part before the parenthesis is unknown, or the method has no parameter, info stays null and the existing message about a missing method appears with the full text. I leave "Fire()" on a method without a parameter in that group, since the plain name already covers it.

The parsing rules should be strict and the same for both number kinds. An int has to fill the whole text. Floats go through strtof rather than from_chars, because floating point from_chars is still missing from some standard libraries. strtof skips leading blanks, so I refuse those explicitly to match the int case, and I refuse infinities and NaN because neither is a sensible value to schedule. A string is taken exactly as written between the first "(" and the final ")", without quote handling, and it may be empty or contain parentheses itself.

String arguments need one more precaution. MethodArg::String only views its text, and the text handed to Invoke may be gone long before the call is due. The bound argument therefore views the key stored in the map, which lives as long as the record itself. When the method finally runs, the declaration's wrapper makes its own std::string from that view, so nothing reaches back to the caller's buffer.

Cancelling has to follow, or the feature is only half usable. CancelInvoke, IsInvoking and StopRoutines each compare the record's name with the given one, and a bound record is named "SpawnWave(3)", so the plain "SpawnWave" would miss it. AnswersTo puts the rule in one place: an empty name matches anything, the full text matches that record, and the plain name matches it whatever its argument. With "SpawnWave(3)" and "SpawnWave(5)" both queued, CancelInvoke with "SpawnWave" drops both, while "SpawnWave(5)" leaves the first. For records whose name has no parenthesis the comparison gives what it gives today.

The full text is compared as text, not as a value. "SetSpeed(2)" and "SetSpeed(2.0)" are two records, and cancelling one does not cancel the other. Comparing parsed values would need the argument kept beside the record, and repeating the same spelling is an easy rule to follow. Likewise, a routine started through StartCoroutine with a separate value is recorded under its plain name, so the plain name stops it and the full text does not.

I keep the wording of the refusal for a name given without its argument, even though a hint about the new notation would be tempting. Other code or a test may match on that text, and the sentence still holds for the name as it was passed. A comment above the check makes clear that bound methods count as taking no argument and get past it. The interval check for InvokeRepeating comes later and should treat a bound method like any other.

A test should schedule one method of each parameter kind and check the value received, including a string built in a temporary that is gone before the call is due. It should cover a routine with an argument and stopping it by its plain name. It should also check that "SpawnWave(x)" and "SpawnWave()" on an int method log once and leave IsInvoking false. Finally it should queue two arguments of one method, cancel one by its full text and confirm that the other still runs, then cancel by plain name and confirm that none is left.

@@ -12,9 +12,16 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -684,6 +691,76 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// "SpawnWave(3)" taken apart: the method's name and the text of its argument.
+struct NamedCall {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// Empty when `text` is not of that form. The argument runs from the first "(" to the final ")", so
+// it may hold brackets itself.
+std::optional<NamedCall> SplitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  return NamedCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads `text` as an argument of `kind`; empty when it does not fit. A string is taken as it
+// stands and only viewed, so `text` must outlive the result.
+std::optional<MethodArg> ParseArgument(ArgKind kind, const std::string& text) {
+  const char* const last = text.data() + text.size();
+  if (kind == ArgKind::kString) return MethodArg::String(text);
+  if (kind == ArgKind::kInt) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return MethodArg::Int(value);
+  }
+  if (kind == ArgKind::kFloat) {
+    // strtof would skip leading blanks, which the int case refuses.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != last || !std::isfinite(value)) return std::nullopt;
+    return MethodArg::Float(value);
+  }
+  return std::nullopt;
+}
+
+// `method` with its argument filled in, as a method that takes none and is named "SpawnWave(3)".
+// Null when the text does not fit the parameter. Scheduled calls and routines keep the pointer, so
+// the records live for the whole run, like the types; the same text gives the same record.
+const MethodInfo* BindArgument(const MethodInfo& method, std::string_view text) {
+  using Key = std::pair<const MethodInfo*, std::string>;
+  static auto& bound = *new std::map<Key, MethodInfo>();
+  const Key key{&method, std::string(text)};
+  if (auto known = bound.find(key); known != bound.end()) return &known->second;
+  const std::optional<MethodArg> parsed = ParseArgument(method.arg, key.second);
+  if (!parsed) return nullptr;
+
+  const auto it = bound.try_emplace(key).first;
+  MethodArg arg = *parsed;
+  // The view must not point at the local key, which is gone when the call runs.
+  if (arg.kind == ArgKind::kString) arg.s = it->first.second;
+  MethodInfo& info = it->second;
+  info.name = method.name + "(" + key.second + ")";
+  info.isRoutine = method.isRoutine;
+  if (method.isRoutine) {
+    info.make = [&method, arg](Component& c, const MethodArg&) { return method.make(c, arg); };
+  } else {
+    info.call = [&method, arg](Component& c, const MethodArg&) { method.call(c, arg); };
+  }
+  return &info;
+}
+
+// Whether `wanted` means this method: an empty name means any, a plain name the method with
+// whatever argument, and "SpawnWave(3)" just the one bound to that text.
+bool AnswersTo(const MethodInfo& method, std::string_view wanted) {
+  if (wanted.empty() || method.name == wanted) return true;
+  const std::string_view name = method.name;
+  return name.substr(0, name.find('(')) == wanted;
+}
+
 // std::push_heap keeps the largest on top; "larger" here means due later.
 struct LaterCall {
   template <typename Call>
@@ -702,10 +779,24 @@
   // because such a call would never move on in time.
   const bool repeating = interval >= 0;
   const char* verb = repeating ? "InvokeRepeating" : "Invoke";
+  // No method of that very name: it may carry an argument, as in "SpawnWave(3)".
+  if (const auto named = info == nullptr ? SplitCall(method) : std::nullopt) {
+    const MethodInfo* declared = type.FindMethod(named->name);
+    if (declared != nullptr && declared->arg != ArgKind::kNone) {
+      info = BindArgument(*declared, named->argument);
+      if (info == nullptr) {
+        LogOnce(std::string(verb) + ": " + type.Name() + "." + declared->name + " cannot take \"" +
+                std::string(named->argument) + "\" as its argument");
+        return;
+      }
+    }
+  }
   if (info == nullptr) {
     LogOnce(std::string(verb) + ": " + type.Name() + " has no method named \"" + std::string(method) + "\"");
     return;
   }
+  // A method bound to its argument counts as taking none. Refused here is the plain name of a
+  // method that needs one.
   if (info->arg != ArgKind::kNone) {
     LogOnce(std::string(verb) + ": " + type.Name() + "." + info->name + " takes an argument and cannot be invoked");
     return;
@@ -727,9 +818,11 @@
   }
 }
 
+// A plain name cancels the method's calls whatever their argument; "SpawnWave(3)" cancels only the
+// calls scheduled with that text.
 void World::CancelInvoke(const Behaviour& target, std::string_view method) {
   auto matches = [&](const ScheduledCall& call) {
-    return call.target == &target && (method.empty() || call.method->name == method);
+    return call.target == &target && AnswersTo(*call.method, method);
   };
   const size_t before = calls_.size();
   std::erase_if(calls_, matches);
@@ -761,9 +854,10 @@
   }
 }
 
+// Reads names the same way as CancelInvoke.
 bool World::IsInvoking(const Behaviour& target, std::string_view method) const {
   auto matches = [&](const ScheduledCall& call) {
-    return call.target == &target && (method.empty() || call.method->name == method);
+    return call.target == &target && AnswersTo(*call.method, method);
   };
   // A repeating call still counts as scheduled while it runs, since it will be queued again. A
   // single call does not.
@@ -787,6 +881,7 @@
     currentCall_ = &call;
     currentCallCancelled_ = false;
     Behaviour& target = *call.target;
+    // A method bound to its argument by Invoke ignores the None passed here and uses its own.
     if (call.method->isRoutine) {
       StartRoutine(target, call.method->make(target, MethodArg::None()), call.method);
     } else {
@@ -892,8 +987,9 @@
   for (auto& routine : routines_) {
     if (routine.owner != &owner || routine.stopped) continue;
     // Routines started without a method record have no name to match. They stop only with an empty
-    // name or through their handle.
-    if (!method.empty() && (routine.method == nullptr || routine.method->name != method)) continue;
+    // name or through their handle. One that Invoke started as "Fade(2)" stops by that text or by
+    // the plain "Fade".
+    if (!method.empty() && (routine.method == nullptr || !AnswersTo(*routine.method, method))) continue;
     // Marked rather than destroyed, because a routine may stop itself and a coroutine frame must
     // not be destroyed while it is running.
     routine.stopped = true;
